The three-level menu chain (Test Menu, Test 1, Help Menu) is exercised only by choosing an item in it. The press outside the chain and the move from a cascade back onto the bar stop at two menus, so a fault that leaves a middle menu open could slip through. Cover the press outside over empty screen with three menus open. Cover hovering another bar item, and clicking the open one again, from inside chains of one, two and three menus. Every opened chain should also be checked for correct links between its windows. Keep the existing checks.

The behaviour at stake belongs to a chain of menus, but these tests describe a chain in two incompatible ways. `ChooseItem` carries a bar item, a list of menus and a list of items to hover, so it can express any depth. `PressOutside` carries a `bool cascade`, which means either the File Menu alone or Test Menu with Test 1. `FromACascadeOntoTheBarSwitchesTheWholeChain` hard-codes its two menus. Of these three tests, only `ChooseItem` ever opens three.

Three matters more than it may seem. With two menus there is a first and a last, and code that closes only those two passes every check. With three there is a middle menu, whose parent is a menu and which has a child of its own. A walk that stops one step too early, or that closes only the ends, shows up there first.

I want one description of a chain that all of these tests share. `ChainPath` holds the bar item, the menus, the items that open each next menu, and an item of the last menu for the pointer to rest on. `kOneMenu`, `kTwoMenus` and `kThreeMenus` are the depths I need. The third is the path that the `ThirdLevel` choice already uses, so it relies on no toolbar or caption that is new to these tests.

The smaller alternative is to turn `bool cascade` into a depth number and add another branch to the `if` in `PressOutside`. I reject it because the bar tests need the same branches, and `ChooseItem` would still keep its own list. The loop in `ChooseItem` that drops the first menu and cascades through the rest is already general, so it moves into the fixture as `Open`, and the other tests use it.

`Open` also calls `ExpectLinked`. For each menu that helper checks that it is visible, that `ParentPopup` is the window before it, that this window's `SubPopup` points back, and that its `SubPopupOpen` is set. At present `ChooseItem` and `PressOutside` only learn from `Drop` and `Cascade` that each menu appeared. A wrong link would surface later as a puzzling failure to close, whereas now it is reported at the point where the chain is built.

The closing checks go into `ExpectClosed`, which covers what `ChooseItem` and `PressOutside` both assert today: no menu of the chain is visible or holds the capture, the bar has no `SubPopup`, its `SubPopupOpen` is false, and the bar itself is still visible. `ChooseItem` additionally requires each menu's own `SubPopup` to be null. I leave that check in `ChooseItem` and do not extend it to the other ways of closing, because the present checks establish it only for a chosen item.

Take the press over empty screen as an example. Today the deepest case is `CascadeNowhere`, where `cascade` is true and `chain` becomes Test Menu and Test 1. With `kThreeMenus`, `Open` drops Test Menu from "&Test", cascades through "Test &1" to Test 1 and through "&Help" to Help Menu, so `deepest` is Help Menu. The pointer rests on "&About...", moves to the empty place and presses there, and all three menus must be hidden.

The case on the button side stays at one and two menus. Its extra assertion is about the press reaching what lies under the pointer, and the two existing button cases cover that. The new case is about closing, for which empty screen is enough. It also does not depend on where a third menu lies relative to the "File" toolbar, which the test moves to 700, 600.

For the move back onto the bar, the single two-menu test becomes the `WholeChain` suite, run once for each of the three paths. The existing test goes from Test 1 to "&Help" and expects Help Menu to drop. That target stays for one and two menus. With three menus Help Menu is itself the deepest menu, so the same window would have to close as a sub-menu and then drop from the bar. I use "&Edit" and Edit Menu there, so that the closing of the old chain and the opening of the new menu are checked on separate windows.

The order of the checks in that test matters. Right after the move I check `HotCommand` and that each menu of the old chain is hidden, before any further messages are pumped. Only then do I wait for the new menu and pass it to `ExpectLinked`. This keeps the immediate closing that the present test demands, and it adds a check of `SubPopupOpen` on the bar.

The second bar test goes from the deepest menu back to the item that opened the chain and clicks it. With `kTwoMenus` the pointer leaves "Bold" in Test 1, passes over Test Menu's position in the chain and lands on "&Test". After the click both menus must be closed. I say nothing about whether Test 1 is still open between the move and the click, because nothing here settles that, and the outcome of the click is what a user cares about. A wait of 250 ms follows, longer than the 200 ms resting timer that I know the menus use, and `ExpectClosed` runs again to catch a menu that drops a second time.

Two details of the existing tests shift slightly. In the two-menu press cases the pointer rests on "Bold" where it used "Word wrap" before. Both are items of Test 1, and the present cascade test already asserts that Test 1 holds the capture with the pointer on "Bold". Each press test still asserts the capture after entering the menu and again after moving out. In `ChooseItem`, the `ASSERT_LT` inside the loop becomes one `ASSERT_EQ` between the sizes of `visibleAtFire` and `chain`. It is stricter, and it holds because `onFire` records one entry per menu and exactly one command has fired by then.

`Enter` sends the move twice, as these tests already do, since the first move into a menu may go to the window that still holds the capture and merely hand the tracking over. It asserts nothing itself: an `ASSERT_` in a helper would leave only the helper, so the tests keep that assertion themselves and stop there when the pointer is not being tracked.

What the tests should pin down is therefore the same at each depth: the windows are linked while the chain is open, and nothing of it survives a press over empty screen, a hover onto another bar item or a click on the open one. The five choices keep their names, items and expected commands, and the four press cases keep their names and targets. The old two-menu bar test lives on as the `TwoMenus` case of the new suite, so only its name changes for anyone who filters tests by name.

@@ -5,6 +5,21 @@
 
 namespace kestrel::test {
 namespace {
+
+// A chain of open menus and the way a user gets there from the bar.
+struct ChainPath {
+    const char* name;
+    const char* barItem;
+    std::vector<const char*> menus;  // the bar item's menu, then the sub-menus opened by hovering
+    std::vector<const char*> via;    // the item of each menu but the last that opens the next
+    const char* rest;                // an item of the last menu for the pointer to rest on
+};
+void PrintTo(const ChainPath& c, std::ostream* os) { *os << c.name; }
+
+const ChainPath kOneMenu{"OneMenu", "&File", {"File Menu"}, {}, "&New"};
+const ChainPath kTwoMenus{"TwoMenus", "&Test", {"Test Menu", "Test 1"}, {"Test &1"}, "Bold"};
+const ChainPath kThreeMenus{
+    "ThreeMenus", "&Test", {"Test Menu", "Test 1", "Help Menu"}, {"Test &1", "&Help"}, "&About..."};
 
 class Menus : public PointerTest {
 protected:
@@ -31,6 +46,41 @@
         TfrmTB& s = Win(sub);
         if (!PumpUntil([&] { return s.Visible(); }, 2000)) ADD_FAILURE() << sub << " did not cascade from " << item;
         return s;
+    }
+    // Opens the menus of a path one after the other, from the bar outwards.
+    std::vector<TfrmTB*> Open(const ChainPath& path) {
+        std::vector<TfrmTB*> chain{&Drop(path.barItem, path.menus[0])};
+        for (size_t i = 0; i < path.via.size(); ++i)
+            chain.push_back(&Cascade(*chain.back(), path.via[i], path.menus[i + 1]));
+        ExpectLinked(chain);
+        return chain;
+    }
+    // Moves the pointer into a menu; the first move may only hand the tracking over to it.
+    static void Enter(TfrmTB& menu, const std::string& item) {
+        UserMove(menu, Centre(menu, item));
+        UserMove(menu, Centre(menu, item));
+    }
+    // Every menu of the chain is open and linked with the window it dropped from.
+    void ExpectLinked(const std::vector<TfrmTB*>& chain) {
+        TfrmTB* parent = bar;
+        for (TfrmTB* m : chain) {
+            SCOPED_TRACE(m->Toolbar()->Name);
+            EXPECT_TRUE(m->Visible());
+            EXPECT_EQ(m->ParentPopup, parent);
+            EXPECT_EQ(parent->SubPopup, m);
+            EXPECT_TRUE(parent->SubPopupOpen);
+            parent = m;
+        }
+    }
+    // No menu of the chain is open or holds the capture, and the bar has no menu dropped.
+    void ExpectClosed(const std::vector<TfrmTB*>& chain) {
+        for (TfrmTB* m : chain) {
+            EXPECT_FALSE(m->Visible()) << m->Toolbar()->Name;
+            EXPECT_NE(GetCapture(), m->Handle()) << m->Toolbar()->Name;
+        }
+        EXPECT_EQ(bar->SubPopup, nullptr);
+        EXPECT_FALSE(bar->SubPopupOpen);
+        EXPECT_TRUE(bar->Visible());
     }
     // A place on the screen over none of the test's windows, in `w`'s client coordinates.
     static POINT Nowhere(TfrmTB& w) {
@@ -214,9 +264,7 @@
 
 struct FireCase {
     const char* name;
-    const char* barItem;
-    std::vector<const char*> chain;  // the menus, then the sub-menus opened by hovering
-    std::vector<const char*> via;    // the item of each menu but the last that opens the next
+    ChainPath path;                  // the menus to open
     const char* item;                // chosen in the last menu
     const char* category;
     const char* command;
@@ -227,8 +275,7 @@
 
 TEST_P(ChooseItem, FiresOnceAfterTheWholeChainIsHidden) {
     const FireCase& c = GetParam();
-    std::vector<TfrmTB*> chain{&Drop(c.barItem, c.chain[0])};
-    for (size_t i = 0; i < c.via.size(); ++i) chain.push_back(&Cascade(*chain.back(), c.via[i], c.chain[i + 1]));
+    const std::vector<TfrmTB*> chain = Open(c.path);
     TfrmTB& last = *chain.back();
     std::vector<bool> visibleAtFire;
     onFire = [&] {
@@ -247,27 +294,22 @@
     EXPECT_EQ(fired[0].category, c.category);
     EXPECT_EQ(fired[0].command, c.command);
     EXPECT_EQ(fired[0].caption, c.item);
+    ExpectClosed(chain);
+    ASSERT_EQ(visibleAtFire.size(), chain.size());
     for (size_t i = 0; i < chain.size(); ++i) {
-        EXPECT_FALSE(chain[i]->Visible()) << c.chain[i];
-        ASSERT_LT(i, visibleAtFire.size());
-        EXPECT_FALSE(visibleAtFire[i]) << c.chain[i] << " still open while the command fired";
-        EXPECT_EQ(chain[i]->SubPopup, nullptr) << c.chain[i];
-    }
-    EXPECT_EQ(bar->SubPopup, nullptr);
-    EXPECT_FALSE(bar->SubPopupOpen);
-    EXPECT_TRUE(bar->Visible());
-    for (TfrmTB* m : chain) EXPECT_NE(GetCapture(), m->Handle());
+        EXPECT_FALSE(visibleAtFire[i]) << c.path.menus[i] << " still open while the command fired";
+        EXPECT_EQ(chain[i]->SubPopup, nullptr) << c.path.menus[i];
+    }
     PumpFor(100);
     EXPECT_EQ(fired.size(), 1u) << Describe(fired);
 }
 
 const FireCase kChoices[] = {
-    {"FirstItem", "&File", {"File Menu"}, {}, "&New", "File Menu", "New"},
-    {"ItemAfterASeparator", "&File", {"File Menu"}, {}, "&Print", "File Menu", "Print"},
-    {"LastItem", "&File", {"File Menu"}, {}, "E&xit", "File Menu", "Exit"},
-    {"MenuWithATearOffStrip", "&Edit", {"Edit Menu"}, {}, "&Undo", "Edit Menu", "Undo"},
-    {"ThirdLevel", "&Test", {"Test Menu", "Test 1", "Help Menu"}, {"Test &1", "&Help"}, "&About...", "Help Menu",
-     "HelpAbout"},
+    {"FirstItem", kOneMenu, "&New", "File Menu", "New"},
+    {"ItemAfterASeparator", kOneMenu, "&Print", "File Menu", "Print"},
+    {"LastItem", kOneMenu, "E&xit", "File Menu", "Exit"},
+    {"MenuWithATearOffStrip", {"EditMenu", "&Edit", {"Edit Menu"}, {}, "&Undo"}, "&Undo", "Edit Menu", "Undo"},
+    {"ThirdLevel", kThreeMenus, "&About...", "Help Menu", "HelpAbout"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ChooseItem, ::testing::ValuesIn(kChoices),
                          [](const ::testing::TestParamInfo<FireCase>& p) { return std::string(p.param.name); });
@@ -456,29 +498,48 @@
     EXPECT_TRUE(fired.empty()) << Describe(fired);
 }
 
-// From a cascaded menu straight onto another item of the bar: the bar takes the tracking over
-// both menus and drops the other item's menu.
-TEST_F(Menus, FromACascadeOntoTheBarSwitchesTheWholeChain) {
-    TfrmTB& menu = Drop("&Test", "Test Menu");
-    TfrmTB& sub = Cascade(menu, "Test &1", "Test 1");
-    UserMove(sub, Centre(sub, "Bold"));
-    UserMove(sub, Centre(sub, "Bold"));
-    ASSERT_EQ(GetCapture(), sub.Handle());
-
-    UserMove(*bar, Centre(*bar, "&Help"));
-    EXPECT_EQ(bar->Toolbar()->HotCommand, CommandOf(*bar->Toolbar(), "&Help"));
-    EXPECT_FALSE(menu.Visible());
-    EXPECT_FALSE(sub.Visible());
-    TfrmTB& help = Win("Help Menu");
-    ASSERT_TRUE(PumpUntil([&] { return help.Visible(); }, 2000));
-    EXPECT_EQ(bar->SubPopup, &help);
-    EXPECT_EQ(help.ParentPopup, bar);
-    EXPECT_TRUE(fired.empty()) << Describe(fired);
-}
+// From the last menu of a chain straight back onto the bar, past the menus in between: the bar
+// takes the tracking over, whatever the depth of the chain.
+class WholeChain : public Menus, public ::testing::WithParamInterface<ChainPath> {};
+
+TEST_P(WholeChain, HoveringAnotherItemOfTheBarSwitchesToItsMenu) {
+    const std::vector<TfrmTB*> chain = Open(GetParam());
+    Enter(*chain.back(), GetParam().rest);
+    ASSERT_EQ(GetCapture(), chain.back()->Handle());
+    // A menu outside the chain: the Help Menu is the third one of the longest.
+    const DropCase next = chain.size() < 3 ? DropCase{"&Help", "Help Menu"} : DropCase{"&Edit", "Edit Menu"};
+
+    UserMove(*bar, Centre(*bar, next.item));
+    EXPECT_EQ(bar->Toolbar()->HotCommand, CommandOf(*bar->Toolbar(), next.item));
+    for (TfrmTB* m : chain) EXPECT_FALSE(m->Visible()) << m->Toolbar()->Name;
+    TfrmTB& menu = Win(next.menu);
+    ASSERT_TRUE(PumpUntil([&] { return menu.Visible(); }, 2000));
+    ExpectLinked({&menu});
+    EXPECT_TRUE(fired.empty()) << Describe(fired);
+}
+
+TEST_P(WholeChain, ClickingTheOpenItemOfTheBarClosesEveryMenu) {
+    const std::vector<TfrmTB*> chain = Open(GetParam());
+    Enter(*chain.back(), GetParam().rest);
+    ASSERT_EQ(GetCapture(), chain.back()->Handle());
+
+    const POINT p = Centre(*bar, GetParam().barItem);
+    UserMove(*bar, p);
+    EXPECT_EQ(bar->Toolbar()->HotCommand, CommandOf(*bar->Toolbar(), GetParam().barItem));
+    Click(*bar, p);
+    ExpectClosed(chain);
+    // None of them drops again while the pointer rests on the item.
+    PumpFor(250);
+    ExpectClosed(chain);
+    EXPECT_TRUE(fired.empty()) << Describe(fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeChain, ::testing::Values(kOneMenu, kTwoMenus, kThreeMenus),
+                         [](const ::testing::TestParamInfo<ChainPath>& p) { return std::string(p.param.name); });
 
 struct OutsideCase {
     const char* name;
-    bool cascade;         // Test Menu with Test 1 open, else the File Menu alone
+    ChainPath path;       // the menus open at the press
     const char* onto;     // caption of a "File" toolbar button the press lands on; none: nowhere
 };
 void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
@@ -487,17 +548,9 @@
 
 TEST_P(PressOutside, ClosesTheWholeChainAndThePressGoesOn) {
     const OutsideCase& c = GetParam();
-    std::vector<TfrmTB*> chain;
-    if (c.cascade) {
-        chain.push_back(&Drop("&Test", "Test Menu"));
-        chain.push_back(&Cascade(*chain.back(), "Test &1", "Test 1"));
-    } else {
-        chain.push_back(&Drop("&File", "File Menu"));
-    }
+    const std::vector<TfrmTB*> chain = Open(c.path);
     TfrmTB& deepest = *chain.back();
-    const std::string firstItem = c.cascade ? "Word wrap" : "&New";
-    UserMove(deepest, Centre(deepest, firstItem));
-    UserMove(deepest, Centre(deepest, firstItem));
+    Enter(deepest, c.path.rest);
     ASSERT_EQ(GetCapture(), deepest.Handle());
 
     // The "File" toolbar away from every menu.
@@ -510,11 +563,7 @@
     UserMove(deepest, target);
     ASSERT_EQ(GetCapture(), deepest.Handle());
     UserPress(deepest, target);
-    for (TfrmTB* m : chain) EXPECT_FALSE(m->Visible()) << m->Toolbar()->Name;
-    EXPECT_EQ(bar->SubPopup, nullptr);
-    EXPECT_FALSE(bar->SubPopupOpen);
-    EXPECT_TRUE(bar->Visible());
-    for (TfrmTB* m : chain) EXPECT_NE(GetCapture(), m->Handle());
+    ExpectClosed(chain);
     // The press was put back into the input: it reaches what lies under the pointer, and the
     // user's release completes a click there.
     Settle();
@@ -527,10 +576,11 @@
     }
 }
 
-const OutsideCase kOutside[] = {{"OneMenuNowhere", false, nullptr},
-                                {"CascadeNowhere", true, nullptr},
-                                {"OneMenuOntoAButton", false, "&Save"},
-                                {"CascadeOntoAButton", true, "&Print"}};
+const OutsideCase kOutside[] = {{"OneMenuNowhere", kOneMenu, nullptr},
+                                {"CascadeNowhere", kTwoMenus, nullptr},
+                                {"ThreeMenusNowhere", kThreeMenus, nullptr},
+                                {"OneMenuOntoAButton", kOneMenu, "&Save"},
+                                {"CascadeOntoAButton", kTwoMenus, "&Print"}};
 INSTANTIATE_TEST_SUITE_P(Cases, PressOutside, ::testing::ValuesIn(kOutside),
                          [](const ::testing::TestParamInfo<OutsideCase>& p) { return std::string(p.param.name); });
 
